The table overlay tests read the row header menu's texts, including "Delete", but the only entry they run is the one that inserts a row above. Deleting a row or a column has no case, although it is the edit that loses cell contents if its undo is wrong. Please cover deleting a row from its header menu and deleting a column through the overlay. The neighbours should close up with their texts, each deletion should be one undo step, and undoing both should give back the exact page. The existing insert case must keep all its checks.

The right-click test opens the menu on the header of row 1, compares the five entry texts and then triggers the first action, which inserts a row above. "Delete" is the last text in that list, and the test only reads it. The overlay could connect that entry to the wrong action, or undo a deletion incompletely, and this test would still pass.

Deletion deserves its own case because its undo has a harder job than an insertion's. Undoing an insertion takes out a row that the edit itself brought in. Undoing a deletion has to bring back a row with its height and its text. I therefore put "second" into row 1, which is the row to be deleted, and "third" into row 2, which has to move up. An empty row would hide a loss of text.

The order of those two assignments matters a little. Setting a cell's text may fit the row's height to it; I have not confirmed that for this text. If row 1 grew first, the point (300, 75) might no longer fall in row 2. Writing "third" first and "second" afterwards avoids the question, because a change to row 2 cannot move row 1. For the same reason I take the expected heights from RowHeights() after both texts are set and remove index 1 from that list, instead of writing fixed numbers. If the rows are still 30 each, the list goes from three values of 30 to two.

Following the values through shows what the case pins down. Before the deletion, cell (1, 1) holds "second" and cell (2, 1) holds "third". After "Delete" on row 1, cell (1, 1) must hold "third", and no row may remain selected. The step count must be one higher than before. If row 2 were removed instead, the text check would fail even with equal heights: cell (1, 1) would still say "second".

For the column I call ExecuteAction with eaRemoveColumn on index 0. The overlay's header declares it as running an action the way the buttons and menus do, so it is a fair entry point. I prefer it to a right-click on a column header because the existing checks establish the menu texts for rows only. Looking up a guessed text in the column menu would rest the case on something I have not verified. The widths go from 180, 180, 180 to 180, 180, the table's width goes from 540 to 360, and "third" moves from cell (1, 1) to cell (1, 0).

Both deletions stay in one test, so the undo history holds two steps that have to come back in reverse order. After the first Undo there must be three columns again. After the second, the saved page must equal the text taken before the deletions. Comparing the whole page is stricter than comparing row and column counts, and it is the comparison the insert test already ends with. It also covers whatever the page stores for the table besides its cells.

Running a menu entry is now needed in two tests, and it has a detail that is easy to forget: triggering an action from code does not close the menu, so the test has to hide it. I move that into a fixture helper, Pick, which finds the entry by its text, triggers it and hides the menu. Choosing by text is safer than choosing by position for a destructive entry, since a reordered menu should not silently run something else. If the text is missing, the helper fails with a message that names it.

The right press and release pair also becomes a helper, RightClick, which returns the menu that the overlay holds afterwards. It returns the pointer unchecked, so each test keeps its own ASSERT_TRUE(menu). A fatal assertion inside a helper leaves only the helper, and the test needs to stop before it dereferences the pointer.

The insert test then uses both helpers without losing a check. It still expects row 1 to be selected by the right-click, still compares all five texts in order, and still expects four rows afterwards. It used to trigger the first action, and now it picks "Insert row above". The text comparison has that entry in first place, so the same action runs.

In the new test I use ASSERT_EQ for the heights and the widths, because the following lines read cells at positions that make sense only once those sizes are right. The opening comment of the file says that the context menu inserts, so it should say that the menu deletes as well. I leave out deleting several selected rows at once and deleting the last remaining row. Both have rules of their own and would need separate cases.

@@ -1,9 +1,9 @@
 // The table's editing overlay driven as the user drives it: Qt mouse events on
 // the work area's host over a page of thirty components and a table. Header
-// presses select, the append buttons and the context menu insert, separators
-// size with their minimum of 20, Shift-clicks select ranges; each edit is one
-// undo step that gives back the page's exact XML, and the overlay shows on
-// the host's picture.
+// presses select, the append buttons insert, the context menu inserts and
+// deletes, separators size with their minimum of 20, Shift-clicks select
+// ranges; each edit is one undo step that gives back the page's exact XML, and
+// the overlay shows on the host's picture.
 #include "UndoTestHarness.h"
 
 #include "platform/widgethost/TControlHost.h"
@@ -116,6 +116,25 @@
         Press(local, Qt::LeftButton, mods);
         Release(local, Qt::LeftButton, mods);
     }
+    // The menu the overlay holds after a right-click on the header; null when none was opened.
+    QMenu* RightClick(QPointF header)
+    {
+        Press(header, Qt::RightButton);
+        Release(header, Qt::RightButton);
+        return Overlay()->ContextMenu();
+    }
+    // Runs the entry with this text. Triggering an action from code does not close the menu as a
+    // click would, so it is hidden by hand.
+    void Pick(QMenu& menu, const QString& text)
+    {
+        QAction* picked = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                picked = action;
+        ASSERT_TRUE(picked) << "the menu has no entry " << text.toStdString();
+        picked->trigger();
+        menu.hide();
+    }
     void SelectTable()
     {
         Click({300, 45});
@@ -186,11 +205,8 @@
     // and still keep the word.
     const QString before = SavedPage();
 
-    const QPointF header = Overlay()->RowItemRect(1).center();
-    Press(header, Qt::RightButton);
-    Release(header, Qt::RightButton);
+    QMenu* menu = RightClick(Overlay()->RowItemRect(1).center());
     EXPECT_EQ(QList<int>({1}), Table().SelectedRowIndexes()) << "the right-clicked row is selected";
-    QMenu* menu = Overlay()->ContextMenu();
     ASSERT_TRUE(menu);
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -199,10 +215,7 @@
     EXPECT_EQ(QStringList({"Insert row above", "Insert row below", "Insert 3 rows above", "Insert 3 rows below",
                            "Delete"}),
               texts);
-    menu->actions().first()->trigger();
-    // Triggering an action from code does not close the menu as a click would, so it is hidden by
-    // hand.
-    menu->hide();
+    Pick(*menu, QStringLiteral("Insert row above"));
     ASSERT_EQ(4, Table().RowHeights().size());
     // GetCell takes the row first. The text sat in row 1, column 1, and the row inserted above
     // pushed it to row 2.
@@ -211,6 +224,39 @@
 
     H.W.UndoManager()->Undo();
     EXPECT_EQ(before.toStdString(), SavedPage().toStdString());
+}
+
+TEST_F(TableEditorTest, DeletedRowsAndColumnsCloseUpAndComeBackWithTheirTexts)
+{
+    SelectTable();
+    // The lower row first: a change of its height cannot move the row above it.
+    Table().SelectCell(300, 75, TTableSelectMode::tsmNormal);
+    Table().SetText(QStringLiteral("third"));
+    Table().SelectCell(300, 45, TTableSelectMode::tsmNormal);
+    Table().SetText(QStringLiteral("second"));
+    const QString before = SavedPage();
+    const int steps = Steps();
+    QList<float> heights = Table().RowHeights();
+    heights.removeAt(1);
+
+    QMenu* menu = RightClick(Overlay()->RowItemRect(1).center());
+    ASSERT_TRUE(menu);
+    Pick(*menu, QStringLiteral("Delete"));
+    ASSERT_EQ(heights, Table().RowHeights());
+    EXPECT_EQ(QStringLiteral("third"), Table().PropertyService().MatrixMap().GetCell(1, 1)->Text);
+    EXPECT_TRUE(Table().SelectedRowIndexes().isEmpty()) << "nothing selected names the deleted row";
+    EXPECT_EQ(steps + 1, Steps());
+
+    Overlay()->ExecuteAction(TTableEditor::TEditAction::eaRemoveColumn, 0, TTableSelectMode::tsmNormal);
+    ASSERT_EQ(QList<float>({180, 180}), Table().ColumnWidths());
+    EXPECT_EQ(360, Table().Width());
+    EXPECT_EQ(QStringLiteral("third"), Table().PropertyService().MatrixMap().GetCell(1, 0)->Text);
+    EXPECT_EQ(steps + 2, Steps());
+
+    H.W.UndoManager()->Undo();
+    EXPECT_EQ(3, Table().ColumnWidths().size());
+    H.W.UndoManager()->Undo();
+    EXPECT_EQ(before.toStdString(), SavedPage().toStdString()) << "the deleted texts are back too";
 }
 
 TEST_F(TableEditorTest, SeparatorDragsKeepTheirMinimumAndSmallReleasesRecordNothing)
